The update manifest tests should hold the Windows installer and the Android package to the same cases. Today an upper-case digest is tried only on the Windows entry and a shortened one only on the Android entry, while an encoded slash or a backslash is tried only in the Windows address. A rule that stopped applying to one of the two entries could go unnoticed. Please cover both entries for missing and malformed values, untrusted addresses, the port of the base, and an address replaced together with its digest after signing. Production behaviour stays as it is.

A manifest describes two downloads, and verifiedUpdate promises the same for both: each address must be trusted against the base and each digest must be well-formed, otherwise there is no release at all. The result carries only the version, the Windows entries and the minimum version. An Android entry that slips through a rule therefore leaves no trace in the returned UpdateInfo, and only a case that breaks that entry by itself can reveal it.

The present cases are uneven in this respect. The case called "upper-case hash" changes windowsSha256 and leaves androidSha256 alone, while "short hash" does the reverse. The missing-value case clears android and androidSha256 together, so it would still pass if only one of the two were checked. In the address cases, an encoded slash, an encoded backslash, a plain backslash and a text that is no address are all put into r.windows.

A concrete value shows the effect. If r.android is kBase followed by "/releases/a%2Fb.apk", the contract says that the manifest is refused, because the path holds a percent-encoded slash. The present "encoded slash" case uses "/releases/a%2Fb.exe" in r.windows, so it would stay green even if the Android address were compared by scheme and host alone. With a matching Android case, verify has to return an empty optional for that address too, while the Windows entry beside it stays good.

For the digests I want each rule applied to each entry alone. That means clearing each address and each digest separately, adding an upper-case Android digest and a shortened Windows one, and giving each entry 64 letters "g", which have the right length but are not hexadecimal. For the upper-case Android digest I start from kDigest instead of the release's own value. kDigest is 64 times "a", so toUpper certainly changes it, whereas I would have to check that the digest made by the fake release contains a letter at all.

The address group for Android goes into the same table, as plain rows. I consider looping over pointers to the windows and android members, which would state the symmetry once. It would, however, mean rewriting rows that already work, and a failure message would have to name both the member and the form. Separate rows with the prefix "Android:" keep the existing cases untouched and say directly which entry failed. I build the addresses from kBase, so the other-host row is kBase with a suffix, and it still begins with the whole text of the base.

These rows change the release before it is signed, so the signature matches and the content rules must do the refusing. The other direction needs a case of its own. After signing, android and androidSha256 are changed one at a time today, yet somebody who publishes a different package would change the address and the digest together. Such a pair is well formed and consistent, so the signature is what has to refuse it. I add this for the Windows pair as well, because the same reasoning applies there.

Refusals alone could be satisfied by a check that is too strict, so I also want an accepting case for Android. A release whose package lies in a subdirectory of "/releases/" and whose digest is kDigest keeps all the rules. It should give exactly the same optional as the original release, since UpdateInfo has no Android member. This also turns into a check what the comment there only says, namely that the Android entries are absent from the expected value.

The port rule is tried through _trustedUpdateUrl with single addresses, which does not show that a whole manifest follows it. I therefore sign a release made for the development base on port 8443 and first require that it verifies. Then I change only the Android address. Replacing ":8443/" with ":9443/" gives another port, and replacing it with "/" gives no port, which does not match a base on 8443. Both manifests must be refused. The accepted manifest comes first, because it shows that the later refusals come from the changed port and not from the release itself.

That test does not use the fixture, so it needs its own ReleaseSigner and calls verifiedUpdate directly with the development base. The fixture's verify would not serve here, because it always passes kBase. The text of the development address has no trailing slash, which is the form of base that releaseAt expects.

Nothing outside the tests has to change, since every expectation follows from the documented contract of verifiedUpdate and _trustedUpdateUrl. The existing cases keep their values and their expectations. Each new row carries its own label, so a failure in either table names the entry and the form, and the port loop prints the replacement text.

@@ -60,6 +60,12 @@
     // The expected value takes the version and the Windows entries. The Android entries are absent
     // from it, yet the cases further down show that they are checked as well.
     EXPECT_EQ(*info, (UpdateInfo{release.version, release.windows, release.windowsSha256, {}}));
+    // Another Android package that keeps the rules is accepted too, also from a directory below
+    // /releases/, and leaves the result as it was.
+    fakes::ReleaseManifest repacked = release;
+    repacked.android = kBase + "/releases/android/other.apk";
+    repacked.androidSha256 = kDigest;
+    EXPECT_EQ(verify(signer.sign(repacked)), info);
     // Any of the trusted keys may have signed it.
     const fakes::ReleaseSigner other;
     EXPECT_TRUE(verifiedUpdate(signer.sign(release), {other.publicKey(), signer.publicKey()}, QUrl(kBase)));
@@ -101,6 +107,17 @@
         {"windowsSha256", [](QJsonObject &m) { m["windowsSha256"] = kDigest; }},
         {"android", [](QJsonObject &m) { m["android"] = kBase + "/releases/other.apk"; }},
         {"androidSha256", [](QJsonObject &m) { m["androidSha256"] = kDigest; }},
+        // An address and its digest changed together, as for a different download.
+        {"windows and its digest",
+         [](QJsonObject &m) {
+             m["windows"] = kBase + "/releases/other.exe";
+             m["windowsSha256"] = kDigest;
+         }},
+        {"android and its digest",
+         [](QJsonObject &m) {
+             m["android"] = kBase + "/releases/other.apk";
+             m["androidSha256"] = kDigest;
+         }},
         {"a bit of sig", flipBit},
         {"sig of 63 bytes", resized(63)},
         {"sig of 65 bytes", resized(65)},
@@ -133,6 +150,15 @@
              r.android.clear();
              r.androidSha256.clear();
          }},
+        // One value at a time, so that each of the four has to be checked by itself.
+        {"installer address missing", [](fakes::ReleaseManifest &r) { r.windows.clear(); }},
+        {"installer hash missing", [](fakes::ReleaseManifest &r) { r.windowsSha256.clear(); }},
+        {"Android address missing", [](fakes::ReleaseManifest &r) { r.android.clear(); }},
+        {"Android hash missing", [](fakes::ReleaseManifest &r) { r.androidSha256.clear(); }},
+        {"installer hash not hex", [](fakes::ReleaseManifest &r) { r.windowsSha256 = QString(64, QLatin1Char('g')); }},
+        {"Android hash not hex", [](fakes::ReleaseManifest &r) { r.androidSha256 = QString(64, QLatin1Char('g')); }},
+        {"short installer hash", [](fakes::ReleaseManifest &r) { r.windowsSha256.chop(1); }},
+        {"upper-case Android hash", [](fakes::ReleaseManifest &r) { r.androidSha256 = kDigest.toUpper(); }},
         {"upper-case hash", [](fakes::ReleaseManifest &r) { r.windowsSha256 = r.windowsSha256.toUpper(); }},
         {"short hash", [](fakes::ReleaseManifest &r) { r.androidSha256.chop(1); }},
         {"installer over http", [](fakes::ReleaseManifest &r) { r.windows.replace("https://", "http://"); }},
@@ -151,6 +177,22 @@
         {"encoded backslash", [](fakes::ReleaseManifest &r) { r.windows = kBase + "/releases/a%5cb.exe"; }},
         {"backslash", [](fakes::ReleaseManifest &r) { r.windows = kBase + "/releases/..\\x.exe"; }},
         {"not an address", [](fakes::ReleaseManifest &r) { r.windows = "releases/x.exe"; }},
+        // The Android address alone is wrong in these. It does not appear in the result, so only a
+        // refusal shows that it was checked.
+        {"Android: another host", [](fakes::ReleaseManifest &r) { r.android = kBase + ".evil/releases/x.apk"; }},
+        {"Android: explicit port", [](fakes::ReleaseManifest &r) { r.android = kBase + ":443/releases/x.apk"; }},
+        {"Android: another port", [](fakes::ReleaseManifest &r) { r.android = kBase + ":8443/releases/x.apk"; }},
+        {"Android: user information", [](fakes::ReleaseManifest &r) { r.android.replace("https://", "https://u:p@"); }},
+        {"Android: no slash", [](fakes::ReleaseManifest &r) { r.android = kBase + "/releases"; }},
+        {"Android: /releasesX/", [](fakes::ReleaseManifest &r) { r.android = kBase + "/releasesX/x.apk"; }},
+        {"Android: dot-dot segment", [](fakes::ReleaseManifest &r) { r.android = kBase + "/releases/../admin/x"; }},
+        {"Android: dot segment", [](fakes::ReleaseManifest &r) { r.android = kBase + "/releases/./x.apk"; }},
+        {"Android: encoded dots", [](fakes::ReleaseManifest &r) { r.android = kBase + "/releases/%2e%2e/x"; }},
+        {"Android: upper-case dots", [](fakes::ReleaseManifest &r) { r.android = kBase + "/releases/%2E%2E/x"; }},
+        {"Android: encoded slash", [](fakes::ReleaseManifest &r) { r.android = kBase + "/releases/a%2Fb.apk"; }},
+        {"Android: encoded backslash", [](fakes::ReleaseManifest &r) { r.android = kBase + "/releases/a%5cb.apk"; }},
+        {"Android: backslash", [](fakes::ReleaseManifest &r) { r.android = kBase + "/releases/..\\x.apk"; }},
+        {"Android: not an address", [](fakes::ReleaseManifest &r) { r.android = "releases/x.apk"; }},
         {"version ../1", [](fakes::ReleaseManifest &r) { r.version = "../1"; }},
         {"version 1.2/3", [](fakes::ReleaseManifest &r) { r.version = "1.2/3"; }},
         {"version 1.2.3-beta", [](fakes::ReleaseManifest &r) { r.version = "1.2.3-beta"; }},
@@ -206,6 +248,17 @@
     EXPECT_TRUE(_trustedUpdateUrl("https://127.0.0.1:8443/releases/HadrelSetup-1.exe", development));
     EXPECT_FALSE(_trustedUpdateUrl("https://127.0.0.1/releases/HadrelSetup-1.exe", development));
     EXPECT_FALSE(_trustedUpdateUrl("https://127.0.0.1:9443/releases/HadrelSetup-1.exe", development));
+    // A whole manifest follows that port as well. The Android address alone is changed here, once
+    // to another port and once to none.
+    const fakes::ReleaseSigner signer;
+    const fakes::ReleaseManifest release =
+        fakes::releaseAt(development.toString(), QStringLiteral("0.25.0"), "installer");
+    EXPECT_TRUE(verifiedUpdate(signer.sign(release), {signer.publicKey()}, development));
+    for (const char *port : {":9443/", "/"}) {
+        fakes::ReleaseManifest moved = release;
+        moved.android.replace(":8443/", port);
+        EXPECT_FALSE(verifiedUpdate(signer.sign(moved), {signer.publicKey()}, development)) << port;
+    }
     // Host names are compared without regard to case.
     EXPECT_TRUE(_trustedUpdateUrl("https://HADREL.chat/releases/HadrelSetup-1.exe", QUrl(kBase)));
     // An empty base has no host to match, so it must accept no address instead of any.
